Unmarshalling a complex array (0x21) whose elements are a base type fails with status 1766, although the format description allows a base type as the element. Only structures and pointers are accepted today, so a stub with such an array cannot read its data at all. Complex arrays of base types should unmarshal under the same count and size checks, with wide characters widened to 4 bytes in memory. A large one that a server call uses directly in the request body should be registered with the reply, as a conformant array is. Arrays of structures and pointers must behave as before.

The complex array routine reads its element description and then calls Unsupported() unless the element is a pointer, kStruct or kPointerStruct. That excludes every code for which IsBase is true. The comments in the format header say that an element is a base type or an embedded structure, and that a 0x21 element may additionally be a pointer. A complex array of shorts is therefore a valid description that this routine refuses, and the refusal surfaces as 1766, the status for a mismatched description, even when the body is well formed.

Take a conformant complex array of kShort with a count of 3 followed by the values 1, 2 and 3. Under the present lines the count is read, the element code 0x06 matches none of the accepted kinds, and the call ends with 1766 before any element is touched. Under the new lines wireSize is TypeSize(kShort), which is 2, so 6 bytes are required and the three shorts are delivered. If only 4 bytes remain after the count, 6 is greater than 4 and the existing check raises Bad(), so a short body is still reported as bad data.

The element size needs some care. A conformant array takes it from its own description, but the 0x21 layout has no element size field: the 16-bit value at offset 2 is the element count. I therefore derive the size from the code with TypeSize. Wide characters are the one base type here whose two sizes differ, 2 bytes on the wire and 4 in memory, so memorySize gets its own case for kWChar. With a count of 4 and an actual count of 2, the body must hold 4 bytes, while the memory limit is checked against 16.

For the copying itself I could add a third branch to the per-element loop next to the pointer and structure cases. I prefer not to, because base elements have no pointees and their bytes simply follow one another, which is the layout UnmarshalElements already handles for the conformant routine. Calling it with first set to 0, actual as the number sent and count as the capacity covers both complete and partial arrays. It should also keep the choice between the body, caller memory and new memory the same for both kinds of array, which a separate loop would have to repeat.

One part of the conformant behaviour lies outside UnmarshalElements: after the call, a large base array used in place on the server is registered with the reply's buffer. If I only call UnmarshalElements, a large complex array misses that step. Copying the condition would leave two versions of a rule with six parts, so I move it into a small helper, RegisterInPlace, that both routines call. The conformant routine passes the same length and the same inPlaceBefore value, so its outcome does not change.

The threshold keeps its strict comparison. With kGatherAbove at 4000, an array of 1000 kLong elements is exactly 4000 bytes and is not registered, while 1001 elements give 4004 bytes and are, provided the array lies in the body. inPlaceBefore has to be computed before UnmarshalElements sets the variable, and InBody is still needed afterwards because a misaligned array may have been copied out. Wide characters are excluded, as they are today.

Structures and pointers keep their path: their wireSize and memorySize expressions give the same values, and the new branch returns only for base elements. Codes that are none of these kinds still reach Unsupported(). The count comparison against enclosing structure members and both size limits run before the new branch, so base elements get them as well. Whether the marshal and free passes accept a base element in a complex array still has to be checked before a stub relies on a full round trip.

Tests should reach the array through NdrPointerUnmarshall with a pointer to a 0x21 format. They should pin down a complete array of shorts, a varying array of wide characters with fewer elements sent than its count, a body one byte too short that raises 1783, and a server array on each side of the 4000-byte threshold. The existing cases for conformant arrays should pass unchanged, which covers the move of the registration rule.

@@ -295,6 +295,17 @@
   std::memcpy(target + first * elementSize, wire, count * elementSize);
 }
 
+// A large array of base elements that a server call uses where it lies in the body goes back out
+// from there. inPlaceBefore says that the pass was free to use the body; InBody is still asked,
+// since a misaligned array is copied out of it.
+void RegisterInPlace(Reader& in, Element element, uint64_t length, const void* array, bool inPlaceBefore) {
+  if (!in.server() || !inPlaceBefore) return;
+  // Wide characters are widened into other memory and never lie in the body.
+  if (!IsBase(element.code) || element.code == kWChar) return;
+  if (length <= RpcCallBuffer::kGatherAbove || !InBody(in.stub(), array)) return;
+  if (RpcCallBuffer* reply = OutgoingBuffer(in.stub())) reply->registerArray(array);
+}
+
 void UnmarshalConformant(Reader& in, void** variable, const uint8_t* format, bool mustAllocate, int depth,
                          Enclosing enclosing) {
   MIDL_STUB_MESSAGE* stub = in.stub();
@@ -307,15 +318,10 @@
   const uint32_t wireElement = element.code == kWChar ? 2 : IsBase(element.code) ? elementSize : 1;
   if (uint64_t{count} * wireElement > in.remaining()) Bad();
   stub->MaxCount = count;
-  // Noted now because UnmarshalElements sets the variable. InBody is still needed below, since a
-  // misaligned array is copied out of the body.
+  // Noted now because UnmarshalElements sets the variable.
   const bool inPlaceBefore = *variable == nullptr && !mustAllocate;
   UnmarshalElements(in, variable, element, elementSize, count, 0, count, mustAllocate, depth);
-  // A large array used in place goes back out from where it lies.
-  const uint64_t length = uint64_t{count} * elementSize;
-  if (in.server() && inPlaceBefore && IsBase(element.code) && element.code != kWChar &&
-      length > RpcCallBuffer::kGatherAbove && InBody(stub, *variable))
-    if (RpcCallBuffer* reply = OutgoingBuffer(stub)) reply->registerArray(*variable);
+  RegisterInPlace(in, element, uint64_t{count} * elementSize, *variable, inPlaceBefore);
 }
 
 void UnmarshalVarying(Reader& in, void** variable, const uint8_t* format, bool mustAllocate, int depth,
@@ -361,15 +367,28 @@
   if (varying) CheckCount(format + 8, enclosing, actual);
   const Element element = ReadElement(format + 12);
   const bool pointers = IsPointer(element.code);
-  if (!pointers && element.code != kStruct && element.code != kPointerStruct) Unsupported();
-  const uint64_t wireSize = pointers ? 4 : WireSize(element.format);
+  const bool base = IsBase(element.code);
+  if (!pointers && !base && element.code != kStruct && element.code != kPointerStruct) Unsupported();
+  // This layout has no element size of its own (the field at 2 is the count), so a base element's
+  // size comes from its code.
+  const uint64_t wireSize = pointers ? 4 : base ? TypeSize(element.code) : WireSize(element.format);
   // Pointers are 4 bytes on the wire but native size in memory: three of them take 12 bytes of the
-  // body and, on a 64-bit target, 24 bytes here.
-  const uint64_t memorySize = pointers ? sizeof(void*) : MemoryOf(element.format).size;
+  // body and, on a 64-bit target, 24 bytes here. Wide characters grow from 2 bytes to 4.
+  const uint64_t memorySize = pointers                 ? sizeof(void*)
+                              : element.code == kWChar ? 4
+                              : base                   ? wireSize
+                                                       : MemoryOf(element.format).size;
   if (actual * wireSize > in.remaining()) Bad();
   if (count * memorySize > kRpcMaxMessageLength) Bad();
   stub->MaxCount = count;
   stub->ActualCount = actual;
+  if (base) {
+    // Without pointees the elements simply follow one another, as in a conformant array.
+    const bool inPlaceBefore = *variable == nullptr && !mustAllocate;
+    UnmarshalElements(in, variable, element, TypeSize(element.code), actual, 0, count, mustAllocate, depth);
+    RegisterInPlace(in, element, actual * wireSize, *variable, inPlaceBefore);
+    return;
+  }
   // The raw bytes of all elements come first, and their pointees follow in element order.
   const uint8_t* wire = in.take(actual * wireSize);
   uint8_t* target = ArrayMemory(in, variable, count * memorySize, mustAllocate);
